The screen tests for the upgrade tool's window run in a terminal of 80 x 24 only, because that size is fixed where the pane is started. Administrators often have larger terminals, and a fault in the window that shows only there would go unnoticed. A screen test should be able to choose its terminal size, with 80 x 24 staying the default. Wider, taller and wider-and-taller terminals should be covered: the window appears, keeps its place while progress advances, and is gone after success, after a tool failure and when no tool is registered.

The size of the terminal is a literal today. StartOver builds the TmuxPane with 80, 24 between the command and the environment, and Start reaches the pane only through StartOver(registry_.path()). Neither function takes a size, so a test has no way to ask for another one. The comment at the top of the file states the same limit when it speaks of a tmux pane of 80 x 24.

This matters because the tests exist to look at a real screen. A window that newt draws is probably placed according to the size of the terminal, so its position in a pane of 132 columns is likely to differ from its position in 80. A mistake in placing, redrawing or removing the window could be harmless at 80 x 24 and plain at a larger size, and nothing that starts through these helpers can catch that.

The pane class needs no change. Its constructor already takes columns and rows as separate parameters, and the fixture just passes the same two numbers every time. So the missing piece is in the fixture: the size has to travel from the test through Start and StartOver to the constructor.

I want the size to be one value rather than two more ints. Start already takes an int for the exit status, and a call such as Start(0, 132, 24) would be three bare numbers whose order the compiler cannot check. A small struct with the members columns and rows makes the call readable, and it also serves directly as the parameter of a parameterised test.

Both functions get the size as a last parameter that defaults to 80 x 24. A call of Start(0) therefore still ends in a pane of 80 columns and 24 rows, exactly as now, while Start(0, TerminalSize{132, 24}) yields 132 columns and 24 rows. Under the present signature the second call does not compile. StartOver needs the parameter as well, because a test that runs without a registered tool calls it directly with a registry directory of its own.

Another way would be a size member in the fixture that a test sets before it starts the pane. I prefer the parameter: a member would be hidden state that has to be set before Start runs, whereas the parameter puts the size in the line that starts the runner. Changing the literal to a larger size is no option either, since that would give up the coverage of 80 x 24.

For the cases I choose 132 x 24, 80 x 50 and 132 x 50. The first grows only the width, the second only the height and the third both. If one of them fails, the set of failing sizes already hints at which dimension is mishandled. A parameterised suite fits better than a loop inside one test, because each size gets a fresh fixture. The gate files live in the fixture's directory, so a loop would find the gates of the previous size already open.

I leave terminals below 80 x 24 out on purpose. What the wizard promises there is a question of its own, and nothing in this code settles it, so a check would only be a guess. Larger terminals are different: whatever holds at the usual size should hold when there is more room.

The first new case should say more than that the text appears. The stand-in reports 5 of 10, waits, then reports 6 of 10, so the screen goes from 50% to 60%. I take the offset of kWindowText in the first screen and expect the same offset in the second one. If the window were drawn again one row lower, or a few columns to the side, the characters in front of the text would differ in number and the offsets would no longer agree.

That comparison is sound only if nothing else in front of the text changes length. Between the two screens the only message is the progress message, and both percentages are two digits long, so even a percentage drawn above the text would not shift it. I also need the text to be present in the first screen. Otherwise two failed searches would both give std::string::npos and compare equal, which is why the first search is an ASSERT_NE against npos.

The second new case covers the endings that are not a success. A tool that shows 50%, sends a closing message without a completion status and ends with status 3 should give 0x28C0002. A run over an empty registry directory should give 0x28C0006, the value that the existing check for a missing tool expects. Terminal size has no business influencing either code. Both runs go through Finish, as does the successful one, and Finish probably has to confirm that the window has left the screen before it returns the code. That is the part a larger terminal could break.

The check for the title currently spells out the two box-drawing characters around the word Upgrading inside the test. The new cases look for the same title, so I give it a constant next to kWindowText and use it in both places. The existing check keeps looking for exactly the same characters in the same screen, and the constant's name makes the trailing remark about the title unnecessary.

Two smaller things go along with this. The comment at the top has to say that 80 x 24 is the usual size rather than the only one, or it becomes false. The parameterised tests should also be named after their sizes, such as 132x24, because a plain index in a failure would force the reader to count through the list of values. Letters and digits are all that such a name contains, so it is valid for googletest.

@@ -1,6 +1,7 @@
 // The upgrade tool's runner in the wizard, on Debian's newt in a real terminal: screens_helper
-// runs it in a tmux pane of 80 x 24 against a stand-in tool that waits for the test between
-// its messages; the runner's log tells the test when the messages before a wait are handled.
+// runs it in a tmux pane (80 x 24, or the size that a test asks for) against a stand-in tool
+// that waits for the test between its messages; the runner's log tells the test when the
+// messages before a wait are handled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,15 @@
 using test_support::TmuxPane;
 using test_support::UpgradeToolStandIn;
 
+constexpr char kWindowTitle[] = "\u2524 Upgrading \u251c";
 constexpr char kWindowText[] = "Upgrading Veltran services...";
+
+// The size of the terminal in which the runner draws.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+constexpr TerminalSize kUsualTerminal{80, 24};
 
 std::string Progress(uint32_t current, uint32_t total) {
     return "{\"CtrlType\":3,\"Action\":\"a\",\"Workflow\":\"zvs\",\"ProgressCurrent\":" +
@@ -40,17 +49,19 @@
 protected:
     UpgradeToolScreenTest() : tool_(dir_.Join("tool")) {}
 
-    // The runner in its pane, with the stand-in registered, which ends with `status`.
-    std::unique_ptr<TmuxPane> Start(int status) {
+    // The runner in its pane of that size, with the stand-in registered, which ends with
+    // `status`.
+    std::unique_ptr<TmuxPane> Start(int status, const TerminalSize& size = kUsualTerminal) {
         EXPECT_TRUE(test_support::RegisterUpgradeTool(tool_.Install(status)));
-        return StartOver(registry_.path());
+        return StartOver(registry_.path(), size);
     }
-    // The runner in its pane, over the registry in `registry_dir`.
-    std::unique_ptr<TmuxPane> StartOver(const std::string& registry_dir) {
+    // The runner in its pane of that size, over the registry in `registry_dir`.
+    std::unique_ptr<TmuxPane> StartOver(const std::string& registry_dir,
+                                        const TerminalSize& size = kUsualTerminal) {
         auto pane = std::make_unique<TmuxPane>(
             std::vector<std::string>{test_support::HelperPath("screens_helper"), Result(),
                                      "upgrade-tool", registry_dir, Log()},
-            80, 24,
+            size.columns, size.rows,
             std::map<std::string, std::string>{{"LANG", "C.UTF-8"},
                                                {"LC_ALL", "C.UTF-8"},
                                                {"VELTRAN_TEST_I18N", dir_.Join("no-i18n")}});
@@ -105,7 +116,7 @@
     const std::unique_ptr<TmuxPane> pane = Start(0);
     EXPECT_TRUE(pane->WaitForText(" 50%")) << pane->Screen();
     const std::string first = pane->Screen();
-    EXPECT_TRUE(Shows(first, "\u2524 Upgrading \u251c")) << first;  // the title
+    EXPECT_TRUE(Shows(first, kWindowTitle)) << first;
     EXPECT_TRUE(Shows(first, kWindowText)) << first;
 
     Go("lower");
@@ -135,4 +146,54 @@
     EXPECT_EQ(Finish(*missing), "0x28C0006");
 }
 
+// The same window in terminals larger than the usual one.
+class UpgradeToolScreenSizeTest : public UpgradeToolScreenTest,
+                                  public testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(UpgradeToolScreenSizeTest, ProgressLeavesTheWindowInItsPlace) {
+    tool_.Out(Progress(5, 10))
+        .WaitForFile(Gate("more"))
+        .Out(Progress(6, 10))
+        .WaitForFile(Gate("end"))
+        .Out("{\"CtrlType\":1,\"CompletionStatus\":0}");
+    const std::unique_ptr<TmuxPane> pane = Start(0, GetParam());
+    EXPECT_TRUE(pane->WaitForText(" 50%")) << pane->Screen();
+    const std::string first = pane->Screen();
+    EXPECT_TRUE(Shows(first, kWindowTitle)) << first;
+    const size_t place = first.find(kWindowText);
+    ASSERT_NE(place, std::string::npos) << first;
+
+    Go("more");
+    EXPECT_TRUE(pane->WaitForText(" 60%")) << pane->Screen();
+    const std::string second = pane->Screen();
+    EXPECT_TRUE(Shows(second, kWindowTitle)) << second;
+    // The same offset in the screen's text: neither the row nor the column has changed.
+    EXPECT_EQ(second.find(kWindowText), place) << first << "\nthen:\n" << second;
+
+    Go("end");
+    EXPECT_EQ(Finish(*pane), "0x0");
+}
+
+TEST_P(UpgradeToolScreenSizeTest, TheWindowIsGoneAfterAFailureToo) {
+    tool_.Out(Progress(1, 2)).WaitForFile(Gate("end")).Out("{\"CtrlType\":1}");
+    const std::unique_ptr<TmuxPane> failing = Start(3, GetParam());
+    EXPECT_TRUE(failing->WaitForText(" 50%")) << failing->Screen();
+    Go("end");
+    EXPECT_EQ(Finish(*failing), "0x28C0002");
+
+    // No tool registered.
+    const test_support::TempDir empty_registry;
+    const std::unique_ptr<TmuxPane> missing = StartOver(empty_registry.path(), GetParam());
+    EXPECT_EQ(Finish(*missing), "0x28C0006");
+}
+
+// Wider, taller, and both.
+INSTANTIATE_TEST_SUITE_P(LargerTerminals, UpgradeToolScreenSizeTest,
+                         testing::Values(TerminalSize{132, 24}, TerminalSize{80, 50},
+                                         TerminalSize{132, 50}),
+                         [](const testing::TestParamInfo<TerminalSize>& info) {
+                             return std::to_string(info.param.columns) + "x" +
+                                    std::to_string(info.param.rows);
+                         });
+
 }  // namespace
